The print dialog's test that Word output is offered with Word templates alone sets up just one template, so its "HTML template" step selects no line of the combo. The switch from an HTML template to a Word one and back is therefore never tried. Please make that test choose real templates. Also cover a user who picks a Word template, looks at the spreadsheet option and returns to Word: the template should still be chosen and be the one ordered. The template records and Word files these tests repeat should be described in one place.

The weakness sits in `WordIsOfferedOnlyWithAWordTemplate`. It makes one record of `kKindPrintTemplate`, named "Liste in Word", and then wants to move to some other template. It does so by arithmetic on the index: it looks up `word` with `findText` and selects `word == 0 ? 1 : 0`. That expression assumes a second line in the combo, and nothing in the test creates one.

What the combo holds is documented at `FillTemplateCombo`: the own templates of the order's kinds, or one line of language text when there are none. With a single own template there is exactly one line, and `TheTemplateComboListsOwnTemplatesAndResolvesOnSelection` agrees, since it expects a count of 2 after making two records. No standard line is listed beside the own ones.

With those values, `findText` gives 0, so the expression gives 1, and `setCurrentIndex(1)` runs on a combo of one item. Qt does not refuse this. The model has no such index, so the combo's current index becomes -1 and no line is selected. `TemplateComboSelect` then resolves an empty selection, and `WordRadio` is disabled for that reason. The message "an HTML template makes no Word document" describes something the test never does.

The same happens at the end of the test, where leaving the Word template should bring `PdfRadio` back. The selection goes from index 0 to -1, not from one template to another. A dialog that handled an empty selection well but kept Word enabled for an own HTML template would still pass, and that is the mistake this test is meant to catch.

The remedy is a second own template with an `html` field, named "Liste in HTML", chosen by its name. The combo then has two lines, `findText` finds "Liste in HTML" at 0 or 1 depending on the order in which the combo lists them, and either way the step lands on a real line. I also check that `order->Template.id` is the id of that record before looking at `WordRadio`, so the test proves which template it has chosen before it judges the file type.

I considered keeping the index arithmetic and merely making the second record. That would work, but it ties the test to there being exactly two lines and hides the intent. Choosing by text is what the user does, and `WordOffersTheTemplateChoiceAndClosesWithAWordTemplate` already looks its template up that way. I make that a fixture helper, `chooseTemplate`, which finds the line, selects it and calls `TemplateComboSelect`.

The helper has to fail loudly when the name is missing, because a silent -1 is precisely how the present test goes astray. It therefore asserts that the index is at least 0 and names the template in the message. A fatal assertion only returns from the helper, so the calling action goes on and still reaches its click on OK. The assertion itself adds no path on which the modal loop is left without a click.

The record setup deserves the same treatment. Both Word tests write a file `Liste.docx`, make a record and fill `n`, `dskind`, `transtype`, `useWord` and `WordFN` with the same lines, and the combo test fills the first three of those fields twice more. The values 5 and 10 have to suit the order the fixture builds, so they belong beside it. `ownTemplate` sets the shared fields and returns the id. `ownWordTemplate` builds on it, writes the file and returns its path, since the path is what the tests compare with `order->Template.WordFile`.

I leave the `html` field to the tests that need it. The combo test compares the HTML text it wrote with the text in the order, so that text reads best in the test itself. A helper that also took the HTML would have to decide what an empty text means for a Word template, and I do not want to store an empty field where today there is none.

The Word file shipped with the standard template is the other repeated piece. One test keeps its path in `docx` for a later comparison, while `TheArrowsChooseTheFileType` only needs the file to exist. `shipStandardWordFile` writes it and returns the path, which the second caller can ignore. The path is put together exactly as before, so the string comparison with the order still holds. For the own templates I use `program.file`, which joins the same folder and name.

The second gap is a sequence no present test carries through to an ordered document. The user picks a Word template, clicks `ExcelRadio`, which disables `TemplateCombo`, and then goes back to Word. The keyboard test moves between these radio buttons with the standard template, but it ends with Escape and checks no resulting order. If the detour lost the template, the dialog would probably refuse at OK, because its close query is documented to keep the window open for Word without a Word template.

The new case walks that route with one own template. After the click on `ExcelRadio` the combo is disabled; after the click on `WordRadio` it is enabled again and still shows "Liste in Word". OK then has to return `kModalOk` with `kOutputWord` and with `WordFile` equal to the path that `ownWordTemplate` returned. There must also be no error box, so a refusal followed by some later close cannot pass as success.

I also install a counting export chooser there and expect 0 calls. The spreadsheet's save dialog belongs to OK with the spreadsheet chosen, and merely having looked at that option must not leave it pending. The scripted chooser has a practical use too: if the dialog did ask, the test would get an empty answer instead of opening a real file dialog. The lambda refers to a local counter, which is safe because no dialog runs after the test body ends, and the fixture's `TearDown` should reset the chooser as it does for the existing spreadsheet test.

The rest of these tests keeps its meaning. The combo test still makes its two templates in the same order with the same texts, and the check that `LandscapeCheck` is disabled with Word stays as it is. All of this concerns test code, so the dialog itself behaves as before. I expect the sharpened test to pass, because `Word-Dokument` is meant to be offered only while a Word template is chosen, and an own template holding just `html` is not one.

@@ -99,6 +99,41 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
 
+    // A template of one's own, for the records and the transfer mode of the order that SetUp makes.
+    std::int32_t ownTemplate(const std::string& name)
+    {
+        const std::int32_t id = db.newRecord(kKindPrintTemplate);
+        db.setField(id, "n", name);
+        db.setField(id, "dskind", "5");
+        db.setField(id, "transtype", "10");
+        return id;
+    }
+    // The same made from a Word file, which is written too; answers the file's path.
+    std::string ownWordTemplate(const std::string& name, const std::string& fileName)
+    {
+        const std::string docx = program.file(fileName);
+        std::ofstream(docx) << "docx";
+        const std::int32_t id = ownTemplate(name);
+        db.setField(id, "useWord", "1");
+        db.setField(id, "WordFN", docx);
+        return docx;
+    }
+    // The Word file beside the standard template List.html; answers its path.
+    std::string shipStandardWordFile()
+    {
+        const std::string docx = program.path().string() + "/System/Languages/de/Templates/List.docx";
+        std::ofstream(docx) << "docx";
+        return docx;
+    }
+    // Chooses the combo's line by its text: an index past the last line would choose none and say nothing.
+    static void chooseTemplate(TPrintSelectFrame* f, const std::string& name)
+    {
+        const int index = f->TemplateCombo->findText(QString::fromStdString(name));
+        ASSERT_GE(index, 0) << "no template " << name;
+        f->TemplateCombo->setCurrentIndex(index);
+        f->TemplateComboSelect();
+    }
+
     testsupport::TempDir program;
     std::string savedProgram = gPgmSet.programFolder;
     THtmlConverterSettings noConverter;
@@ -207,8 +242,7 @@
 // until a template of one's own was saved), and OK fills that file.
 TEST_F(PrintSelectTest, WordIsOfferedWithTheStandardTemplateWhereItsWordFileShips)
 {
-    const std::string docx = program.path().string() + "/System/Languages/de/Templates/List.docx";
-    std::ofstream(docx) << "docx";
+    const std::string docx = shipStandardWordFile();
     TPrintSelectFrame* f = open();
     f->AddWhatChoice("alle", 1, true, false, true);
     const int result = run(f, [&] {
@@ -228,29 +262,21 @@
 // chosen template is a Word template.
 TEST_F(PrintSelectTest, WordIsOfferedOnlyWithAWordTemplate)
 {
-    const std::string docx = program.path().string() + "/Liste.docx";
-    std::ofstream(docx) << "docx";
-    const std::int32_t own = db.newRecord(kKindPrintTemplate);
-    db.setField(own, "n", "Liste in Word");
-    db.setField(own, "dskind", "5");
-    db.setField(own, "transtype", "10");
-    db.setField(own, "useWord", "1");
-    db.setField(own, "WordFN", docx);
-    TPrintSelectFrame* f = open();
-    f->AddWhatChoice("alle", 1, true, false, true);
-    const int result = run(f, [&] {
-        const int word = f->TemplateCombo->findText(QStringLiteral("Liste in Word"));
-        f->TemplateCombo->setCurrentIndex(word == 0 ? 1 : 0);
-        f->TemplateComboSelect();
+    const std::int32_t html = ownTemplate("Liste in HTML");
+    db.setField(html, "html", "<html><body>liste</body></html>");
+    ownWordTemplate("Liste in Word", "Liste.docx");
+    TPrintSelectFrame* f = open();
+    f->AddWhatChoice("alle", 1, true, false, true);
+    const int result = run(f, [&] {
+        chooseTemplate(f, "Liste in HTML");
+        EXPECT_EQ(order->Template.id, html);
         EXPECT_FALSE(f->WordRadio->isEnabled()) << "an HTML template makes no Word document";
         click(f->WordRadio);
         EXPECT_FALSE(f->WordRadio->isChecked());
-        f->TemplateCombo->setCurrentIndex(word);
-        f->TemplateComboSelect();
+        chooseTemplate(f, "Liste in Word");
         EXPECT_TRUE(f->WordRadio->isEnabled());
         click(f->WordRadio);
-        f->TemplateCombo->setCurrentIndex(word == 0 ? 1 : 0);
-        f->TemplateComboSelect();
+        chooseTemplate(f, "Liste in HTML");
         EXPECT_TRUE(f->PdfRadio->isChecked()) << "leaving the Word template leaves Word";
         click(f->hostFrame()->okBtn());
     });
@@ -261,15 +287,9 @@
 
 TEST_F(PrintSelectTest, TheTemplateComboListsOwnTemplatesAndResolvesOnSelection)
 {
-    const std::int32_t a = db.newRecord(kKindPrintTemplate);
-    db.setField(a, "n", "Personen kurz");
-    db.setField(a, "dskind", "5");
-    db.setField(a, "transtype", "10");
+    const std::int32_t a = ownTemplate("Personen kurz");
     db.setField(a, "html", "<html><body>kurz</body></html>");
-    const std::int32_t b = db.newRecord(kKindPrintTemplate);
-    db.setField(b, "n", "Personen lang");
-    db.setField(b, "dskind", "5");
-    db.setField(b, "transtype", "10");
+    const std::int32_t b = ownTemplate("Personen lang");
     db.setField(b, "html", "<html><body>lang</body></html>");
     TPrintSelectFrame* f = open();
     f->AddWhatChoice("alle", 1, true, false, true);
@@ -336,19 +356,11 @@
 // own Word template lets the dialog close with a Word document ordered.
 TEST_F(PrintSelectTest, WordOffersTheTemplateChoiceAndClosesWithAWordTemplate)
 {
-    const std::string docx = program.path().string() + "/Liste.docx";
-    std::ofstream(docx) << "docx";
-    const std::int32_t own = db.newRecord(kKindPrintTemplate);
-    db.setField(own, "n", "Liste in Word");
-    db.setField(own, "dskind", "5");
-    db.setField(own, "transtype", "10");
-    db.setField(own, "useWord", "1");
-    db.setField(own, "WordFN", docx);
-    TPrintSelectFrame* f = open();
-    f->AddWhatChoice("alle", 1, true, false, true);
-    const int result = run(f, [&] {
-        f->TemplateCombo->setCurrentIndex(f->TemplateCombo->findText(QStringLiteral("Liste in Word")));
-        f->TemplateComboSelect();
+    const std::string docx = ownWordTemplate("Liste in Word", "Liste.docx");
+    TPrintSelectFrame* f = open();
+    f->AddWhatChoice("alle", 1, true, false, true);
+    const int result = run(f, [&] {
+        chooseTemplate(f, "Liste in Word");
         click(f->WordRadio);
         EXPECT_TRUE(f->TemplateCombo->isEnabled());
         EXPECT_TRUE(f->TemplateEdBtn->isEnabled());
@@ -359,6 +371,34 @@
     EXPECT_TRUE(ui.errorBoxes().empty());
     EXPECT_EQ(order->OutputKind, kOutputWord);
     EXPECT_TRUE(order->Template.IsWord);
+    EXPECT_EQ(order->Template.WordFile, docx);
+}
+
+// A look at the spreadsheet, which takes no template: back at Word the chosen template is still there and is the one
+// ordered, and no export file is asked for.
+TEST_F(PrintSelectTest, ComingBackFromTheSpreadsheetKeepsTheWordTemplate)
+{
+    int asked = 0;
+    setPrintSelectExportChooser([&](const std::string&) {
+        ++asked;
+        return std::string();
+    });
+    const std::string docx = ownWordTemplate("Liste in Word", "Liste.docx");
+    TPrintSelectFrame* f = open();
+    f->AddWhatChoice("alle", 1, true, false, true);
+    const int result = run(f, [&] {
+        chooseTemplate(f, "Liste in Word");
+        click(f->ExcelRadio);
+        EXPECT_FALSE(f->TemplateCombo->isEnabled());
+        click(f->WordRadio);
+        EXPECT_TRUE(f->TemplateCombo->isEnabled());
+        EXPECT_EQ(f->TemplateCombo->currentText().toStdString(), "Liste in Word");
+        click(f->hostFrame()->okBtn());
+    });
+    EXPECT_EQ(result, kModalOk);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(ui.errorBoxes().empty());
+    EXPECT_EQ(order->OutputKind, kOutputWord);
     EXPECT_EQ(order->Template.WordFile, docx);
 }
 
@@ -516,7 +556,7 @@
 TEST_F(PrintSelectKeysTest, TheArrowsChooseTheFileType)
 {
     // The standard template's Word file ships: Word is offered.
-    std::ofstream(program.path().string() + "/System/Languages/de/Templates/List.docx") << "docx";
+    shipStandardWordFile();
     TPrintSelectFrame* f = open();
     f->ClearWhatChoices();
     f->AddWhatChoice("alle", 1, true, false, true);
